When `DtazvReader` refuses a file, what it still holds is unreliable. `Payment()`, `Report()`, `Header()` and `Trailer()` can answer a mixture of a refused record and the values before it. The notes lack the remark that counts those beyond the first few. A further `Next()` reads on as if nothing had happened. After a refusal, the accessors should answer the last records whose fields were all accepted, the notes should be complete, and `Next()` should raise the same error again. A Z record whose totals merely disagree should stay readable through `Trailer()`.

The reader promises that a file it does not refuse holds exactly what it hands over. It says much less about the moment after a refusal, yet that is when a caller wants to know how far the file was good. The public accessors stay callable then, and the command-line read command prints the reader's notes. So the state left behind by a `DtazvReadError` is part of what callers work with.

The first cause is that records are read in place. `ReadPayment` binds `p` to the `payment` member, sets its place and passes it to `ReadPaymentBanks`, `ReadPaymentOrder` and `ReadPaymentKeys`. Each of them checks fields and throws at the first bad one. Whatever was stored before the throw stays in `payment`, and the rest is still the previous payment.

Take two T records, the first with `betrag` 123456 and `entgeltregelung` 0, the second with `betrag` 500000 and a field in its keys that is refused before `entgeltregelung` is stored. At present `Payment()` then answers the second record's place and 500000 together with the first record's `entgeltregelung`. No such payment exists in the file. With the new lines it answers the first payment whole, with 123456 and its own place.

The other records have the same weakness. `ReadReport` stores the place and `satzart` before the text is checked, so a refused text leaves the new type beside the old text. `ReadTrailer` stores the place and the stated totals before the reserve is checked, and `ReadHeader` fills `header` field by field. I want one rule for all four: a member changes only when the fields of its record have passed.

For payments and reports I read into a second object, `nextPayment` or `nextReport`, and swap it with the public one when the checks are done. A local object in each call would be simpler, but it would allocate its strings anew for every record, whereas today the members' storage is reused. The swap keeps that property, because the replaced record becomes the buffer for the next one of its kind. The leftover values in it do no harm: the present code also reads over the previous payment, so the field functions already have to overwrite what they find.

The header is read once per file, so reuse brings nothing there. A local `DtazvHeader` that is moved into `header` just before the phase becomes `Records` is enough. If the Q record is refused, `Header()` stays in its initial state instead of holding the first few fields.

The trailer needs more care. A Totals refusal is not about a bad field: the Z record itself is well formed, and only its numbers disagree with the payments. At present `trailer` holds both `stated` and `counted` at that moment, and a caller may reasonably show them. I therefore read the stated totals into a local, check the reserve, assign the whole trailer and only then compare. A malformed Z record leaves `trailer` alone, and a disagreeing one is still handed over.

The second cause concerns the notes. `ReadNotes` keeps ten of a kind, and its `Close` adds the note that counts the rest. That call belongs to the normal end of the reading, and nothing in `Next()` makes it when an error passes through. Take a tolerant reading that skips 15 line breaks between records and then meets a refused one. Today the caller gets ten line-break notes and no hint that five more were skipped. With the new lines an eleventh note says so.

The place for that `Close` call is the place of the error. It is where the accepted part of the file stops, which matches the parameter's description as the place where the reading ended. It should also keep the notes in file order, since the remarks come from bytes read before the refusal.

The third cause is that a refusal leaves `phase` untouched. After a bad field in a T record, the next call to `Next()` goes through `Phase::Records` again and continues with whatever follows in the stream. The refused payment was never counted, because `countedPayments` is raised only after the field functions return. If the Z record happens to state the totals of the remaining payments, the reading can even come to a normal end although the file was refused.

I settle this in `Next()`, the one function through which every reading step passes. It catches `DtazvReadError`, stores a copy in `refusal`, closes the notes and rethrows the original. Later calls throw the stored error before they look at `phase`, so fault, place and text stay the same. Hooking into the state's own `Fail` would not do, because `RecordFields` throws its errors itself and would bypass it. The check on `refusal` stands outside the `try` block, so a repeated error cannot close the notes a second time.

I considered keeping members as they are and clearing them on an error. That would also remove the mixture, but it would throw away the last good payment, which is the most useful thing to name beside a refusal. I also leave exceptions of other types alone: a failed allocation or an exception raised by the stream is no verdict on the file, so it passes through without being stored. The payment and the report are protected even then, because the swap comes last.

The counters need attention in `ReadPayment`. After the swap, an alias to `nextPayment` would denote the previous payment, so a later reader of the code could easily take the wrong count from it. I drop the alias and take `anzahlMeldungen` and `BetragVorKomma()` from `payment` after the swap. The order of checks does not change, nor does the cap on `countedUnits`, so an accepted file gives the same items and totals as before. References that a caller obtained from `Payment()` still refer to the same member object.

A test should refuse a second T record in one of its last fields and compare `Payment()` with the complete first payment. Others should do the same for a report with a bad byte and for a Z record with a filled reserve, and should check that a Totals refusal still shows both totals in `Trailer()`. A tolerant file with more than ten line breaks before a bad record pins the counting note. Finally, a second `Next()` after a refusal has to raise the same `Fault()`, `Place()` and `Text()`, and the list of notes must not grow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/MessageFill.h"
 #include "dtazv/DtazvReadMessages.h"
@@ -57,7 +59,9 @@
 
 // Reads one record per Next call and moves through the phases Start, Records, AfterTrailer and
 // Ended. All records share one buffer sized for a T record; the other record types are shorter.
-// The header, payment, report and trailer members hold only the latest record of their kind.
+// The header, payment, report and trailer members hold only the latest record of their kind whose
+// fields were all accepted. A record refused for one of its fields leaves them as they were. The
+// first refusal is final: the reading does not go on behind it.
 class detail::DtazvReaderState {
  public:
   using Item = DtazvReader::Item;
@@ -110,6 +114,13 @@
   DtazvPayment payment;
   DtazvReport report;
   DtazvTrailer trailer;
+  // A T, V or W record is read into these and swapped with the member above once its fields are
+  // checked. The swap hands the strings of the replaced record to the next reading, so their
+  // storage is used again.
+  DtazvPayment nextPayment;
+  DtazvReport nextReport;
+  // The error that refused the file, set once. Every later call of Next raises it again.
+  std::optional<DtazvReadError> refusal;
   // Each T record sets reportsDue. ReadRecord then accepts only V or W records until reportsRead
   // reaches it.
   std::int64_t reportsDue = 0, reportsRead = 0;
@@ -177,17 +188,28 @@
   }
 }
 
-// Once the Ended phase is reached, every further call returns End.
+// Once the Ended phase is reached, every further call returns End. Once the file is refused, every
+// further call raises the same error without reading on.
 DtazvReader::Item detail::DtazvReaderState::Next() {
-  switch (phase) {
-    case Phase::Start:
-      return ReadHeader();
-    case Phase::Records:
-      return ReadRecord();
-    case Phase::AfterTrailer:
-      return ReadRest();
-    case Phase::Ended:
-      break;
+  // Outside the try block, so that a repeated error does not close the notes again.
+  if (refusal) throw DtazvReadError(*refusal);
+  try {
+    switch (phase) {
+      case Phase::Start:
+        return ReadHeader();
+      case Phase::Records:
+        return ReadRecord();
+      case Phase::AfterTrailer:
+        return ReadRest();
+      case Phase::Ended:
+        break;
+    }
+  } catch (const DtazvReadError& error) {
+    // The fields raise their errors themselves, so this is the one place that sees them all.
+    refusal.emplace(error);
+    // The notes of a refused file count the ones not kept, too. They end where the file was refused.
+    notes.Close(error.Place());
+    throw;
   }
   return Item::End;
 }
@@ -245,7 +267,8 @@
   }
   RecordFields f = TakeRest(dtazv::kQLength);
   const dtazv::QLayout& q = dtazv::kQ;
-  DtazvHeader& h = header;
+  // Read once a file, so a local record will do.
+  DtazvHeader h;
   h.place = start;
   h.blz = f.Digits(q.blz, "Bankleitzahl des Auftraggebers");
   h.konto = f.Digits(q.konto, "Kontonummer des Auftraggebers");
@@ -261,6 +284,8 @@
       static_cast<std::int32_t>(f.Digits(q.bundeslandschluessel, "Bundeslandschlüssel"));
   h.firmennummer = static_cast<std::int32_t>(f.Digits(q.firmennummer, "Firmennummer"));
   f.Blank(q.reserved, "Reserve");
+  // Every field is accepted.
+  header = std::move(h);
   // From now on Next reads T, V, W or Z records.
   phase = Phase::Records;
   return Item::Header;
@@ -293,18 +318,20 @@
 
 DtazvReader::Item detail::DtazvReaderState::ReadPayment() {
   RecordFields f = TakeRest(dtazv::kTLength);
-  DtazvPayment& p = payment;
-  p.place = start;
-  ReadPaymentBanks(f, p);
-  ReadPaymentOrder(f, p);
-  ReadPaymentKeys(f, p);
-  reportsDue = p.anzahlMeldungen;
+  nextPayment.place = start;
+  ReadPaymentBanks(f, nextPayment);
+  ReadPaymentOrder(f, nextPayment);
+  ReadPaymentKeys(f, nextPayment);
+  // Every field is accepted. From here on nextPayment holds the payment before this one, so the
+  // counts below are taken from payment.
+  std::swap(payment, nextPayment);
+  reportsDue = payment.anzahlMeldungen;
   reportsRead = 0;
   ++countedPayments;
   // The sum stops at one past the largest sum the Z record can state. Any file above that limit
   // keeps this value and never matches a stated sum.
-  countedUnits =
-      std::min(countedUnits + p.BetragVorKomma(), limits::dtazv::kMaxUnitSum + std::int64_t{1});
+  countedUnits = std::min(countedUnits + payment.BetragVorKomma(),
+                          limits::dtazv::kMaxUnitSum + std::int64_t{1});
   return Item::Payment;
 }
 
@@ -383,10 +410,12 @@
 
 DtazvReader::Item detail::DtazvReaderState::ReadReport() {
   RecordFields f = TakeRest(dtazv::kReportLength);
-  report.place = start;
+  nextReport.place = start;
   // Takes the record-type byte of the head, V or W, as ReadRecord accepted it.
-  report.satzart = Head()[dtazv::kReport.recordType.offset];
-  f.Text(dtazv::kReport.content, "Inhalt des Meldesatzes", report.text);
+  nextReport.satzart = Head()[dtazv::kReport.recordType.offset];
+  f.Text(dtazv::kReport.content, "Inhalt des Meldesatzes", nextReport.text);
+  // The text is accepted, and with it the whole record.
+  std::swap(report, nextReport);
   ++reportsRead;
   return Item::Report;
 }
@@ -394,10 +423,14 @@
 DtazvReader::Item detail::DtazvReaderState::ReadTrailer() {
   RecordFields f = TakeRest(dtazv::kZLength);
   const dtazv::ZLayout& z = dtazv::kZ;
+  DtazvTotals stated;
+  stated.summeVorKomma = f.Digits(z.summeVorKomma, "Summe der Beträge");
+  stated.anzahl = f.Digits(z.anzahl, "Anzahl der Datensätze T");
+  f.Blank(z.reserved, "Reserve");
+  // Set before the totals are compared: a Z record that only disagrees with the payments is well
+  // formed, and a caller can show both totals beside the refusal.
   trailer.place = start;
-  trailer.stated.summeVorKomma = f.Digits(z.summeVorKomma, "Summe der Beträge");
-  trailer.stated.anzahl = f.Digits(z.anzahl, "Anzahl der Datensätze T");
-  f.Blank(z.reserved, "Reserve");
+  trailer.stated = stated;
   trailer.counted = {countedUnits, countedPayments};
   // Both totals must agree with what was counted. Any difference fails with a text that names only
   // the totals that differ.
